The BOOL calls in this file do not always leave a last error when they return FALSE. A null argument, a computer name buffer of size zero, or a CPUID leaf the processor lacks returns FALSE with the code of some older, unrelated failure still in place, so whoever reads GetLastError reports the wrong reason. Every FALSE from these calls should come with the code for that failure. GetComputerNameA should also answer a size of zero, with or without a buffer, as it answers any buffer that is too small: by storing the size needed. Successful results stay as they are.

The BOOL functions here have two kinds of failure. When a system call fails, they copy errno into g_last_error and return FALSE. When they reject the request themselves, most of them simply return FALSE. The second kind leaves g_last_error at whatever an earlier call on the same thread stored. The caller sees FALSE, asks GetLastError and gets a code that belongs to something else.

The rejections without a code are the first test in GetComputerNameA, the null test in platform_os_version, both ways platform_cpuid can fail, and the null test in platform_random_bytes. The last one contradicts its own declaration, which promises FALSE "with the reason as the last error". The others make no such written promise, but GetLastError is the only channel a BOOL result has for a reason, so a stale value there is misleading.

Take platform_cpuid with a valid array and leaf 0x7fffffff, on a thread where a file operation has stored ENOENT, which is 2 on Linux. I assume a processor whose highest basic leaf is below that value. Under the present lines __get_cpuid returns 0, the function returns FALSE, and GetLastError still gives 2, so the message would speak of a missing file. With the new lines the function still returns FALSE and leaves the registers alone, but GetLastError gives ENOTSUP.

GetComputerNameA has a second weakness in the same place. Its first test lumps *size == 0 together with null pointers and leaves early. A buffer of size 10 for a 20-character host name is told that 16 is needed and gets ENOBUFS, but a buffer of size 0 learns nothing, although it is the same failure with a smaller number. With that host name and *size at 0, the present lines return FALSE, keep *size at 0 and leave the old error. The new lines return FALSE, set *size to 16 and store ENOBUFS.

I do not need a separate branch for the zero size. Once the first test lets it through, length + 1 is at least 1 and therefore always greater than 0, so the existing comparison rejects it and fills in the size. A null buffer together with *size at 0 is the natural way to ask how much room is needed, and I let that through as well. It cannot reach memcpy, because the same comparison always stops it. A null buffer with a nonzero *size is a contradictory request and becomes EINVAL, as does a null size pointer.

To keep the two steps from drifting apart again, I want one small static helper that stores the code and returns FALSE. The alternative is to add an assignment in front of each bare return, which repeats the pattern that was forgotten in the first place. With the helper, a failing path reads as return fail_with(...), and a bare return FALSE in a BOOL function stands out as a mistake. That is also why I move the paths that already store errno over to it; their codes do not change.

For the codes I stay with errno values, because the text function is declared to take errno values here. EINVAL fits the null arguments. For platform_cpuid I use ENOTSUP both when the leaf is missing and when the build has no x86 support, since the declaration describes these as one condition: the processor has no CPUID or not that leaf. A null registers array is a different mistake, so I test it before the #ifdef. That way it yields EINVAL on every architecture, and the other branch no longer needs to silence an unused registers parameter.

The device part of platform_random_bytes needs some care because of close. Today the read loop writes g_last_error before close can change errno. If the helper were called with errno after close, that protection would be lost. I therefore keep the code in a local reason inside the loop and hand it over after the descriptor is closed. The loop ends either with got equal to size or through the break that has just set reason, so the initial 0 is never reported. An end of file still counts as EIO.

I considered clearing g_last_error at the start of each call instead. That would remove the stale code, but it would replace a wrong reason with no reason, and it would also wipe the code when a call succeeds. Leaving the value untouched on success is what these functions do now, and a caller may hold an older code across a successful call. The helper only runs on failing paths, so that behaviour remains.

FormatMessageA_text is not part of this. It returns a character count rather than a BOOL, and SystemReason calls it while an error is already being reported. Writing a new last error at that moment could replace the very code somebody still wants to see. Its contract is a separate question.

For existing callers the visible effect is small. The log output calls GetComputerNameA with a buffer and tests only for failure in its condition, and the keyed hash does the same with platform_random_bytes and a real address. InputDiskFile does compare GetLastError with 0 after a size query, so a failed platform_cpuid earlier on the thread could leave a nonzero value where there was none. The size query probably stores its own outcome, as that idiom requires, but this still has to be checked.

A test should first store a recognisable code with SetLastError, then provoke each rejection and check both the FALSE and the new code. That covers null arguments for all four functions, and an unsupported leaf with the registers unchanged. For GetComputerNameA it should pass *size at 0 once with a buffer and once with null, expect ENOBUFS, and then retry with the size it was given and expect success. One successful call after SetLastError should show that the stored code survives.

@@ -21,6 +21,14 @@
 // read.
 static thread_local DWORD g_last_error = 0;
 
+// The way out for every BOOL call here that fails: it stores the reason, an errno value, and
+// returns FALSE. A caller that sees FALSE then finds the code of this failure and not one left
+// over from an older call. A successful call leaves the stored code alone.
+static BOOL fail_with(int error) {
+    g_last_error = DWORD(error);
+    return FALSE;
+}
+
 void ExitProcess(UINT exit_code) {
     // _exit runs no exit handlers or static destructors and does not flush stdio, so buffered
     // output has to be written out first.
@@ -29,25 +37,25 @@
 }
 
 BOOL GetComputerNameA(char *buffer, DWORD *size) {
-    if (!buffer || !size || *size == 0)
-        return FALSE;
+    // A *size of 0 is no misuse but a buffer that is too small, and the test further down answers
+    // it with the size needed. Only then may the buffer be null.
+    if (!size || (!buffer && *size != 0))
+        return fail_with(EINVAL);
     char host[256];
-    if (gethostname(host, sizeof(host)) != 0) {
-        g_last_error = DWORD(errno);
-        return FALSE;
-    }
+    if (gethostname(host, sizeof(host)) != 0)
+        return fail_with(errno);
     // A name that was cut to fit may come without a terminator, and strlen below needs one.
     host[sizeof(host) - 1] = 0;
     size_t length = strlen(host);
     if (length > MAX_COMPUTERNAME_LENGTH)
         length = MAX_COMPUTERNAME_LENGTH;
     // The length is cut before this test, so a buffer of 16 always suffices. A host name of 20
-    // characters counts as 15: with *size at 10 the call fails and sets it to 16, with 16 it
-    // succeeds and sets it to 15.
+    // characters counts as 15: with *size at 0 or 10 the call fails and sets it to 16, with 16 it
+    // succeeds and sets it to 15. A null buffer comes with *size at 0, so it always ends here and
+    // never reaches the copy.
     if (length + 1 > *size) {
         *size = DWORD(length + 1);
-        g_last_error = ENOBUFS;
-        return FALSE;
+        return fail_with(ENOBUFS);
     }
     memcpy(buffer, host, length);
     buffer[length] = 0;
@@ -73,12 +81,10 @@
 
 BOOL platform_os_version(PLATFORM_OS_VERSION *version) {
     if (!version)
-        return FALSE;
+        return fail_with(EINVAL);
     struct utsname u;
-    if (uname(&u) != 0) {
-        g_last_error = DWORD(errno);
-        return FALSE;
-    }
+    if (uname(&u) != 0)
+        return fail_with(errno);
     snprintf(version->name, sizeof(version->name), "%s", u.sysname);
     snprintf(version->release, sizeof(version->release), "%s", u.release);
     DWORD build = 0;
@@ -94,12 +100,15 @@
 }
 
 BOOL platform_cpuid(DWORD leaf, DWORD registers[4]) {
+    // Tested on every architecture, so a missing array is not mistaken for a missing leaf.
+    if (!registers)
+        return fail_with(EINVAL);
 #ifdef VANTAS_X86
     unsigned a = 0, b = 0, c = 0, d = 0;
     // __get_cpuid checks the highest supported leaf first; on failure the caller's registers are
     // left as they were.
-    if (!registers || !__get_cpuid(leaf, &a, &b, &c, &d))
-        return FALSE;
+    if (!__get_cpuid(leaf, &a, &b, &c, &d))
+        return fail_with(ENOTSUP);
     registers[0] = a;
     registers[1] = b;
     registers[2] = c;
@@ -107,8 +116,7 @@
     return TRUE;
 #else
     (void)leaf;
-    (void)registers;
-    return FALSE;
+    return fail_with(ENOTSUP);
 #endif
 }
 
@@ -126,7 +134,7 @@
 // is taken up again.
 BOOL platform_random_bytes(void *buffer, DWORD size) {
     if (!buffer)
-        return FALSE;
+        return fail_with(EINVAL);
     unsigned char *out = static_cast<unsigned char *>(buffer);
     // Shared by both loops: if getrandom stops after 100 of 256 bytes, the device supplies the
     // other 156. A size of 0 succeeds without any call.
@@ -141,21 +149,21 @@
     if (got == size)
         return TRUE;
     const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (device < 0) {
-        g_last_error = DWORD(errno);
-        return FALSE;
-    }
+    if (device < 0)
+        return fail_with(errno);
+    // Set whenever the loop ends early, so a short result always has its code.
+    int reason = 0;
     while (got < size) {
         const ssize_t n = read(device, out + got, size - got);
         if (n > 0) {
             got += DWORD(n);
         } else if (n == 0 || errno != EINTR) {
-            // The end of the file sets no errno, so EIO stands for it. The code is stored here,
+            // The end of the file sets no errno, so EIO stands for it. The code is kept here,
             // before close can change errno.
-            g_last_error = n == 0 ? DWORD(EIO) : DWORD(errno);
+            reason = n == 0 ? EIO : errno;
             break;
         }
     }
     close(device);
-    return got == size;
+    return got == size ? TRUE : fail_with(reason);
 }
